When the two-process networking test fails, its output rarely says why. A peer that cannot be started gives no system error, and the second peer is not checked for having started before it is polled. A peer killed by a signal shows only exit code -1. A failed line-order check does not name the expected line that was not matched, and a failed log check does not show what was logged. Disconnect reasons are hard to read as well. Please make these failures explain themselves, including any unfinished last line of output. What the test accepts from a working server should stay the same.

This test runs a server in its own process and drives a second program as the peer, so a failure can have its cause on either side of the pipe. The checks themselves are sound. What is weak is the information left behind when one of them fails, and for a test that depends on processes, signals and real time, that information is most of its value on a build machine where the failure cannot easily be repeated.

The first gap is at the start. When `pipe` fails, the constructor returns at once and `errno` is lost. When `posix_spawn` fails, its return value is compared with 0 and then dropped, and `pid_` is set to -1. `ASSERT_TRUE(client.Started())` then reports only that `Started()` is false. A wrong path to the peer program and an exhausted process table look exactly alike, although the system has just told us which one it was.

The forger is worse off, because the test goes straight from constructing it to `RunUntilExit(forger)` without asking whether it started. With `pid_` at -1, the call in `Poll` becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child. By then the first client has already been reaped, so this process probably has no child left and `waitpid` returns -1. That equals `pid_`, so `exited_` becomes true. `status` is still 0 at that point, so `code_` becomes 0 as well.

A forger that never ran therefore passes for one that exited cleanly. The test would go on to fail at the log checks, whose message says nothing about a failed start. I want `RunUntilExit` to refuse a peer that has not started, before the first `Poll`. Putting the guard there covers both peers, and any later one, better than one more assertion that the next author has to remember. The existing `Started()` assertion on the client stays, now with the reason attached.

The second gap is how a peer ends. `code_` is -1 for a child that did not exit normally, which rightly keeps it from passing for 0, but the signal number is thrown away. Suppose the peer dies of signal 11. Today the check on `ExitCode()` reports -1 against 0, followed by the lines received. Once `WTERMSIG` is kept in `signal_`, the same failure also says that the peer was ended by signal 11, with the name that `strsignal` gives for it. `ExitCode()` still returns -1, so the comparison itself does not change.

I gather the peer's state in one function, `Describe()`, instead of composing a message at each assertion. It tells four cases apart: not started, still running, ended by a signal, and exited with a code. After that it lists the complete lines and, if `pending_` is not empty, the unfinished tail. That tail matters most when a process dies in the middle of a write, because text without a newline does not get into `lines_` and so is missing from the present messages, which print `Lines()` alone.

"Still running" means as of the last `Poll`, since `Describe()` reads the stored members and makes no system call of its own. I prefer that to a fresh `waitpid` inside a const function, because the exit status can be collected only once and `Poll` should remain the one place that does it. In the time-out case the last `Poll` is only a few milliseconds old, so the answer is accurate enough for a message.

`RunUntilExit` and `InOrder` both return `bool` today, so GoogleTest can print only that the value was false. `::testing::AssertionResult` suits both: it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with it. The time-out message needs the limit, so I move the 20 seconds into `kExitLimit`, which is used for the deadline as well as for the text. The limit stays at 20 seconds and the stepping of the frames is untouched.

For `InOrder` the matching rule has to stay exactly as it is: walk the lines once and advance through `expected` whenever the current line equals the next expected one. I only record, in addition, which line matched last. Take the lines {c, a} and the expected list {a, c}. The present function matches a, finds no c after it and returns false. The new one also fails, but it says that expected line 2 of 2 is missing, names c, and adds that c came as line 1 although it had to come after line 2.

That last addition separates a line that came too early from one that was never printed, and these two point to quite different faults in the network code. If the first expected line is the one missing, the search over all lines finds nothing and the extra sentence is left out, which is correct. If the expected list names the same line twice and it is printed once, the message says that it came as line N but had to come after line N, which is a little odd to read but still true. An empty expected list succeeds, as it does now.

The two checks on `capture` have the same weakness. `Contains` looks for an exact text, so one changed word makes it false, and the reader cannot tell a changed word from a message that was never logged. A small helper, `Logged`, asks `Contains` the same question and, on failure, prints the wanted line and every captured line with its level. `LogCapture` already offers `Lines()` for this, so nothing outside the test has to change.

The reasons in `left` are values of a scoped enum, and GoogleTest probably prints those as raw bytes. A `PrintTo` overload is the usual remedy, but other tests may well compare the same type, and an overload that only one source file knows would give the printing template different definitions within one program. I turn the values into names with the existing `ToString` and append them to the failure message instead. I also assert that `left` is not empty before `left.back()`, because calling `back()` on an empty vector is undefined behaviour and could end the process before any of the explanation is printed.

If a peer hangs or fails, it also helps to know how far the server got, so I append the journal to the run checks. The tests of this program use that list to record callbacks in the server process, so it shows whether the request ever arrived. The expectations about exit codes, line order, server requests, object count and disconnect reasons keep their values, and a correct run should pass as before. What deserves a check by hand is the failure side: a wrong program path should report the `posix_spawn` error at once for either peer, a killed peer should name its signal, and a swapped pair of expected lines should be reported with both positions.

@@ -1,12 +1,15 @@
 // A server in this process and a client in another (engine_net_peer), over ENet on loopback.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,10 +28,13 @@
 class Peer {
 public:
     // A failed pipe or spawn is not thrown: pid_ stays or becomes -1 and Started() returns false,
-    // which the test has to check before it polls.
+    // which has to be checked before polling (RunUntilExit does). Describe() gives the reason.
     explicit Peer(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            startError_ = fmt::format("pipe: {}", strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // File actions run in the child, in the order they were added, before the program starts.
@@ -43,7 +49,11 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number, and pid_ has no defined value after a failure, so
         // it is set back to -1 for Started() and the destructor.
-        if (posix_spawn(&pid_, ENGINE_NET_PEER_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, ENGINE_NET_PEER_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            startError_ = fmt::format("posix_spawn of {}: {}", ENGINE_NET_PEER_PATH, strerror(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -79,27 +89,55 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // A child ended by a signal has no exit code and reports -1, so it cannot pass for
-                // a clean 0.
+                // a clean 0. The signal is kept for Describe.
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
         }
         return exited_;
     }
     const Strings& Lines() const { return lines_; }
     int ExitCode() const { return code_; }
+    /// The state as of the last Poll and everything read so far, for the message of a failed check.
+    std::string Describe() const {
+        std::string text;
+        if (!Started()) {
+            text = fmt::format("the peer did not start: {}", startError_);
+        } else if (!exited_) {
+            text = fmt::format("the peer (pid {}) is still running", pid_);
+        } else if (signal_ != 0) {
+            text = fmt::format("the peer was ended by signal {} ({})", signal_, strsignal(signal_));
+        } else {
+            text = fmt::format("the peer exited with code {}", code_);
+        }
+        text += fmt::format("; complete lines printed: {}", lines_.size());
+        for (const std::string& line : lines_) text += "\n  " + line;
+        // A peer that dies in the middle of a line leaves a tail that never reaches lines_.
+        if (!pending_.empty()) text += "\n  unfinished: " + pending_;
+        return text;
+    }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
     int code_ = -1;
+    int signal_ = 0;          // the signal that ended the child, 0 for none
+    std::string startError_;  // why there is no child, empty when there is one
     std::string pending_;
     Strings lines_;
 };
 
-/// Steps the server's frames on the real clock until the peer exits (at most 20 seconds).
-bool RunUntilExit(Peer& peer) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+/// How long a peer may run before the test gives up on it.
+constexpr std::chrono::seconds kExitLimit{20};
+
+/// Steps the server's frames on the real clock until the peer exits (at most kExitLimit). A
+/// failure carries the peer's state and output.
+::testing::AssertionResult RunUntilExit(Peer& peer) {
+    // Without a child, Poll would call waitpid with pid -1, and an error return of -1 would match
+    // it and pass for a clean exit.
+    if (!peer.Started()) return ::testing::AssertionFailure() << peer.Describe();
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         FrameLoop::Step(1.0f / 60.0f);
         if (peer.Poll()) {
@@ -110,21 +148,50 @@
             // Poll reads before it checks for the exit, so lines written between those two steps
             // are still in the pipe when it first returns true. This second call collects them.
             peer.Poll();
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no exit within " << kExitLimit.count() << " seconds: " << peer.Describe();
 }
 
 // Matches expected as a subsequence: other lines may stand between, but the order must hold. {a,
-// c} is found in a, b, c but not in c, a.
-bool InOrder(const Strings& lines, const Strings& expected) {
+// c} is found in a, b, c but not in c, a. A failure names the first expected line without a match.
+::testing::AssertionResult InOrder(const Strings& lines, const Strings& expected) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        if (at < expected.size() && line == expected[at]) ++at;
-    }
-    return at == expected.size();
+    std::size_t lastMatch = 0;  // the line that matched last, counted from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (at < expected.size() && lines[i] == expected[at]) {
+            ++at;
+            lastMatch = i + 1;
+        }
+    }
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected line " << at + 1 << " of " << expected.size() << " is missing: \"" << expected[at] << "\"";
+    // Tells a line that came too early from one that was never printed.
+    const auto early = std::find(lines.begin(), lines.end(), expected[at]);
+    if (early != lines.end()) {
+        failure << "; it came as line " << (early - lines.begin()) + 1 << ", but had to come after line " << lastMatch;
+    }
+    return failure;
+}
+
+// As capture.Contains, but a failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, const std::string& text) {
+    if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+    const std::vector<LogLine> lines = capture.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line at level " << ToString(level) << " reads\n  " << text << "\ncaptured lines: " << lines.size();
+    for (const LogLine& line : lines) failure << "\n  " << ToString(line.level) << ": " << line.text;
+    return failure;
+}
+
+// The reasons in words, for failure messages.
+Strings Names(const std::vector<DisconnectReason>& reasons) {
+    Strings names;
+    for (DisconnectReason reason : reasons) names.emplace_back(ToString(reason));
+    return names;
 }
 
 class TwoProcessTest : public NetFixture {};
@@ -159,20 +226,24 @@
         [&](const NetworkConnection&, DisconnectReason reason) { left.push_back(reason); });
 
     Peer client({"client", std::to_string(port)});
-    ASSERT_TRUE(client.Started());
-    ASSERT_TRUE(RunUntilExit(client)) << ::testing::PrintToString(client.Lines());
-    EXPECT_EQ(client.ExitCode(), 0) << ::testing::PrintToString(client.Lines());
+    ASSERT_TRUE(client.Started()) << client.Describe();
+    // The journal shows how far the server got with this peer.
+    ASSERT_TRUE(RunUntilExit(client)) << "\nserver journal: " << ::testing::PrintToString(Journal());
+    EXPECT_EQ(client.ExitCode(), 0) << client.Describe()
+                                    << "\nserver journal: " << ::testing::PrintToString(Journal());
     // The mood hook still sees partner -1 and the partner hook already sees mood 1, so changes
     // made together are applied one after the other, each followed by its hook.
     EXPECT_TRUE(InOrder(client.Lines(), {"start client 1 owner 0 mine true", "client offer 42 0 on 1",
                                          "client announce 42 1 on 1", "hook mood 0->1 server false partner -1",
                                          "hook partner -1->5 server false mood 1", "stop client 1"}))
-        << ::testing::PrintToString(client.Lines());
+        << client.Describe();
     // Checked apart from the list above, so the test does not fix when this line comes relative to
     // the others.
-    EXPECT_TRUE(InOrder(client.Lines(), {"refused locally"})) << "a server call on another's object is not even sent";
+    EXPECT_TRUE(InOrder(client.Lines(), {"refused locally"}))
+        << "a server call on another's object is not even sent\n" << client.Describe();
     EXPECT_EQ(Lines("server request"), (Strings{"server request 42 from 0 on 1"}));
-    EXPECT_EQ(left, (std::vector<DisconnectReason>{DisconnectReason::ClientDisconnected}));
+    EXPECT_EQ(left, (std::vector<DisconnectReason>{DisconnectReason::ClientDisconnected}))
+        << "reasons: " << ::testing::PrintToString(Names(left));
     // Two objects were spawned, one without an owner and one for the client. Only the ownerless
     // one outlives the disconnect.
     EXPECT_EQ(server.ServerObjects().size(), 1u) << "the leaver's player was despawned";
@@ -184,25 +255,28 @@
     // it.
     LogCapture capture;
     Peer forger({"forger", std::to_string(port), std::to_string(victim.ObjectId())});
-    ASSERT_TRUE(RunUntilExit(forger)) << ::testing::PrintToString(forger.Lines());
-    EXPECT_EQ(forger.ExitCode(), 0) << ::testing::PrintToString(forger.Lines());
+    ASSERT_TRUE(RunUntilExit(forger)) << "\nserver journal: " << ::testing::PrintToString(Journal());
+    EXPECT_EQ(forger.ExitCode(), 0) << forger.Describe()
+                                    << "\nserver journal: " << ::testing::PrintToString(Journal());
     // The list is the same as before the forger ran: its single entry is the first client's
     // request.
     EXPECT_EQ(Lines("server request"), (Strings{"server request 42 from 0 on 1"})) << "the forged call did not run";
     // The first client was connection 0, so the forger is connection 1. A call without ownership
     // is only refused with a warning, while the undecodable one that follows closes the
     // connection.
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning,
-                                 fmt::format("[Net] Server call 0 on object {} from connection 1 refused: the connection "
-                                             "does not own the object.",
-                                             victim.ObjectId())));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error,
-                                 fmt::format("[Net] Connection 1 closed: malformed packet: the arguments of server call 0 "
-                                             "on object {} do not decode",
-                                             victim.ObjectId())));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning,
+                       fmt::format("[Net] Server call 0 on object {} from connection 1 refused: the connection "
+                                   "does not own the object.",
+                                   victim.ObjectId())));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error,
+                       fmt::format("[Net] Connection 1 closed: malformed packet: the arguments of server call 0 "
+                                   "on object {} do not decode",
+                                   victim.ObjectId())));
     // left already holds the first client's ClientDisconnected, so the forger's reason is the last
     // entry.
-    EXPECT_EQ(left.back(), DisconnectReason::MalformedPacket);
+    ASSERT_FALSE(left.empty()) << "the server reported no disconnect at all";
+    EXPECT_EQ(left.back(), DisconnectReason::MalformedPacket)
+        << "reasons: " << ::testing::PrintToString(Names(left));
 }
 
 }  // namespace
